When a stored P-256 key pair is refused, the error says "not a P-256 key" whether a half has the wrong length, the point is bad, or the two halves do not match. An operator cannot tell a truncated value from a mixed-up pair. Keep that text at the start of the message, but follow it with the reason whenever one is known. Which keys are accepted must not change.

Today p256FromPrivate tests both lengths in a single condition and returns "not a P-256 key" if either is wrong. fromData returns the same text when OpenSSL rejects the parameters, and again when the finished key turns out not to be valid. The cause is known at the moment of failure, because the sizes are at hand and OpenSSL usually records a reason in its error queue, but the fixed string discards it. The service loads its stored push identity through p256FromPrivate, so a damaged stored value is the case where the detail helps most.

I keep the old text as the prefix and add the cause with wrapError, which already produces the "prefix: cause" form used for errors here. Separate top-level messages would be the alternative, but anyone searching for the present wording would then lose it. For the lengths I split the condition, so that the message names the half at fault and gives both the actual and the required size. When both are wrong, the scalar is reported, as it is tested first.

Inside fromData I prefer OpenSSL's own reason to a guess, since EVP_PKEY_fromdata can fail for several reasons. The error queue belongs to the thread and may hold entries from earlier, unrelated calls, so I clear it just before the import starts. I then read the oldest entry, which is the one closest to the cause. A code of zero means that nothing was recorded. It must not be passed to ERR_reason_error_string, which may return a meaningless text for it, so in that case the message stays as it is today. That also covers missing params or a missing ctx, because both are created before the queue is cleared. Clearing discards older entries for the whole thread, which is acceptable as long as no caller reads them after a key import; I expect none does, but it is worth checking.

A pair that imports but fails the later check gets a text of its own, because OpenSSL's reason for it probably speaks only of the private key. If the check context could not be made, nothing has been learned about the pair, so that case falls back to the recorded reason. The key is still freed by hand before either return.

A 31-byte scalar with a 65-byte point gives "not a P-256 key" now and will give "not a P-256 key: scalar is 31 bytes, want 32". Two halves of the right length taken from different generated pairs give the same bare text now, and will end in "the scalar and the point do not belong together". A test should pin down these two messages and a 64-byte point. For a point off the curve it should check only the prefix, since the rest is OpenSSL's wording and may vary between versions. Any existing test that compares the whole message for equality would need a look.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -62,9 +63,18 @@
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
+    // Adds the reason OpenSSL recorded, if any. The queue is emptied first, so that an older failure
+    // on this thread is not taken for the cause of this one.
+    ERR_clear_error();
+    const auto refused = [] {
+        const unsigned long code = ERR_peek_error();
+        // Zero means an empty queue, for which the lookup could still return some text.
+        const char* why = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        return why ? wrapError("not a P-256 key", Error{why}) : Error{"not a P-256 key"};
+    };
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
-        return Error{"not a P-256 key"};
+        return refused();
     // fromdata takes the point as given: check it lies on the curve (and,
     // with a scalar, that the two belong together).
     Ctx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -74,7 +84,9 @@
     // be made counts as invalid too.
     if (!valid) {
         EVP_PKEY_free(key);
-        return Error{"not a P-256 key"};
+        if (check && !scalar.empty())
+            return wrapError("not a P-256 key", Error{"the scalar and the point do not belong together"});
+        return refused();
     }
     return key;
 }
@@ -96,7 +108,12 @@
 Result<P256Key> p256FromPrivate(std::string_view scalar32, std::string_view point65) {
     // Both lengths are fixed, so the scalar is never empty here and fromData runs the pairwise
     // check.
-    if (scalar32.size() != kScalar || point65.size() != kPoint) return Error{"not a P-256 key"};
+    if (scalar32.size() != kScalar)
+        return wrapError("not a P-256 key", Error{"scalar is " + std::to_string(scalar32.size()) + " bytes, want " +
+                                                  std::to_string(kScalar)});
+    if (point65.size() != kPoint)
+        return wrapError("not a P-256 key", Error{"point is " + std::to_string(point65.size()) + " bytes, want " +
+                                                  std::to_string(kPoint)});
     auto k = fromData(scalar32, point65, EVP_PKEY_KEYPAIR);
     if (!k) return k.error();
     return P256Key(k.value(), true);
